The match loop tests check log lines, files, scores and message boxes, but not what the engine announces to the listeners on a World. The arena drawing, the recorder and the sounds depend on those announcements, so a missing, repeated or misplaced one would go unnoticed here.

Please cover the stages of a match and their order, including refused starts, a match without games and the state of the log and results files at those points. Also cover played turns, moves in turn order, deaths with the remaining robot count, log texts, and listeners that join or leave during an announcement.

The fixture gives every test an Arena and a temporary folder, and its checks read the files in that folder, `a.platform.log`, the message boxes and the fields of the World. Those are the outputs of a match, but they are not its only outputs. From the rest of the program I know that the engine draws, records and sounds nothing itself: `ArenaDrawing`, `MatchRecorder` and `MatchSound` subscribe to `w.watchers` and act on callbacks such as `gameStarting`, `robotDied` and `turnPlayed`. The places I am changing check results around those callbacks, but not the callbacks.

The gap matters because a fault there can leave the checked values intact. If `robotDied` were sent after `robotsLeft` had been lowered, the scores and the log could still be right, while a listener that tells the last robot from the others by that count would act wrongly. If `turnPlayed` were skipped on the final turn, `turnCounter` could still reach 5001, and the recording would probably lack a frame.

I want one listener that writes down what it hears, and I want it in the fixture. `Announcements` derives from `LastingWatcher`, so it subscribes on construction and unsubscribes on destruction. As a member declared after `Arena a`, it is destroyed before the World whose list it belongs to. Having it as a member also means that an existing test needs only its new expectations and no set-up of its own.

A single flat list of every callback would be the obvious alternative, but it reads badly. A lone robot that runs into the turn limit would put thousands of turn entries between `gameStarted` and `gameEnded`. I therefore keep the six stages of a match as names in `heard`, and store moves, deaths, played turns and log texts separately. Each expectation then names just the part it is about.

Order alone does not cover everything the contract promises. The match start is announced before the log file is started, and the end of the last game before the results are written. To check such points the listener has an optional function, `at`, which runs at each stage with the stage's name. The tests only read files and state in it, because a listener is not supposed to change the game.

For deaths I store the slot together with `robotsLeft` as the listener finds it. The contract says that the count still includes the robot that is going, so the value 1 marks the last one standing. The slot comes from finding the robot's address in `w.robots`, so the expectation relies on neither the robot's name nor its `Index`.

The team test is a good example with values. Today it kills slot 2, calls `checkTeams`, and checks the log lines and the scores 2 and 4 for slots 0 and 1. Those checks stay. In addition, the deaths heard must be the pairs (2, 3), (0, 2) and (1, 1), which fixes the order and shows the count falling only after each announcement. A count lowered too early would give (2, 2) as the first pair and fail, even if the log and the scores were unchanged.

The lone robot is the second example. The test already expects `turnCounter` to be 5001. If the counter starts at 0 and rises by one per turn, that means 5001 turns, so the listener must count 5001 played turns and hear one death, slot 0 with 1 robot left. The log texts it hears must also equal `a.platform.log`, since both are meant to receive each text given to `writeLog`.

Refused starts need two different expectations. A start without robots, or with `gamesLeft` set to 2, must announce no stage at all, because the match is announced only once its checks have passed. The nested start during the closing log lines is different, because a real match surrounds it. There the expectation is the six stages of a one-game match, each heard once, so a second match announced inside the first would show up as extra entries.

With `gameCount` at 0 I check less on purpose. The match start must come first, the match end must come last, and no game may be announced in between. I do not state whether `gamesOver` is sent when there was no game, since its description speaks of a last game that has been played, and a test should not settle that by accident. In the test with the stale log file, the old text must still be there when the match start is announced, and only the header afterwards.

The test in which an end request arrives during a log line already counts three dead robots and a score total of 6. A robot announced twice would not necessarily change either number, but it could be drawn away or sounded twice. I compare the sorted slots with 0, 1 and 2. I leave out the order and the counts there, because they depend on where exactly the nested removal falls inside the outer one.

A two-game match deserves its own test, because it shows the per-game stages repeating inside the per-match ones. At the end of each game `gamesLeft` must already be updated, so the values are 1 and then 0. The results text taken at the last of these announcements, plus one CR LF, must equal results.txt, which shows that the scores were final. That file must not exist yet when the games are announced as over, and no log text may follow the end of the match.

For moves I set the turn order to 2, 0, 1 by hand, so that a loop over slots cannot pass by luck, and place the robots 200 units apart so that collisions stay out of it. After slot 0 is killed, the next turn must announce only slots 2 and 1. In the animation test I count turns on each local Arena and expect 6 for every delay. The yields there are 6, 6 and 24, so this separates the number of turns from the number of yields.

The last case concerns the list of listeners during an announcement. `MatchWatchers::each` fixes the number of entries before its loop, and `remove` only clears an entry until the loop is done. A listener that leaves on the first death must therefore hear one death, and the one that it brings in must hear only the second, as (0, 2). The fixture's listener must hear both. Every new expectation follows from the declared contract of the announcements or from values that the tests already use, so the engine should need no change.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/match.h"
 #include "engine/match_log.h"
+#include "engine/match_watcher.h"
 #include "robot/robot.h"
 #include "support/arena.h"
 
@@ -16,10 +20,50 @@
 
 namespace {
 
+// Writes down what a World's match announces. The stages of the match are kept by name in heard;
+// moves, deaths, turns and log texts are kept apart, so that a long game leaves heard readable.
+struct Announcements : LastingWatcher {
+    using Deaths = std::vector<std::pair<int, int>>;
+
+    explicit Announcements(World& world) : LastingWatcher(world.watchers), w(world) {}
+
+    World& w;
+    std::vector<std::string> heard;
+    std::vector<int> moved;  // slots, in the order they moved
+    Deaths died;             // slot, and robotsLeft as the listener finds it
+    int turns = 0;
+    std::vector<std::string> logs;
+    // Runs at each stage, after it was written down: a look at the world at that moment.
+    std::function<void(const std::string& stage)> at;
+
+    void matchStarted() override { tell("matchStarted"); }
+    void gameStarting() override { tell("gameStarting"); }
+    void gameStarted() override { tell("gameStarted"); }
+    void gameEnded() override { tell("gameEnded"); }
+    void gamesOver() override { tell("gamesOver"); }
+    void matchEnded() override { tell("matchEnded"); }
+    void robotMoved(Robot& r) override { moved.push_back(slotOf(r)); }
+    void robotDied(Robot& r) override { died.emplace_back(slotOf(r), w.robotsLeft); }
+    void turnPlayed() override { ++turns; }
+    void logged(const std::string& text) override { logs.push_back(text); }
+
+private:
+    void tell(const std::string& stage) {
+        heard.push_back(stage);
+        if (at) at(stage);
+    }
+    int slotOf(const Robot& r) const {
+        for (int i = 0; i < tableSize; ++i)
+            if (w.robots[i].get() == &r) return i;
+        return -1;
+    }
+};
+
 // Each test gets a fresh Arena with its output folder set to a temporary folder, so gorvik.log and
-// results.txt can be read back with file().
+// results.txt can be read back with file(). told listens to the Arena's match from the start.
 struct MatchLoop : ::testing::Test {
     Arena a;
+    Announcements told{a.w};
     TempFolder dir;
     void SetUp() override { a.w.folder = dir.str(); }
     std::string file(const std::string& name) { return readWholeFile(dir.file(name)); }
@@ -47,6 +91,8 @@
     EXPECT_EQ(a.platform.boxes[1].text, "The match has already started");
     EXPECT_EQ(a.w.robotCount, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("gorvik.log")));
+    // A match is announced only once its checks have passed.
+    EXPECT_TRUE(told.heard.empty());
 }
 
 TEST_F(MatchLoop, StartWhileTheMatchIsClosingIsRefused) {
@@ -73,6 +119,9 @@
     };
     startMatch(a.w);
     ASSERT_GT(nested, 0);
+    // The refused start announces nothing: the listener hears one match of one game.
+    EXPECT_EQ(told.heard, (std::vector<std::string>{"matchStarted", "gameStarting", "gameStarted", "gameEnded",
+                                                    "gamesOver", "matchEnded"}));
     ASSERT_EQ(a.platform.boxes.size(), 1u);
     EXPECT_EQ(a.platform.boxes[0].text, "The match has already started");
     // Each of these lines appears exactly once, so no second match ran inside the first.
@@ -93,6 +142,13 @@
     EXPECT_EQ(file("results.txt"), "\r\n");
     EXPECT_EQ(a.w.robotCount, 0);
     EXPECT_EQ(a.platform.commandText, "");
+    // The match is announced from start to end, with no game in between.
+    ASSERT_FALSE(told.heard.empty());
+    EXPECT_EQ(told.heard.front(), "matchStarted");
+    EXPECT_EQ(told.heard.back(), "matchEnded");
+    for (const char* stage : {"gameStarting", "gameStarted", "gameEnded"})
+        EXPECT_EQ(std::count(told.heard.begin(), told.heard.end(), stage), 0) << stage;
+    EXPECT_EQ(told.turns, 0);
 }
 
 TEST_F(MatchLoop, LogFileStartsAnewWhetherOrNotLoggingIsOn) {
@@ -100,7 +156,13 @@
     std::ofstream(dir.file("gorvik.log")) << "old stuff\n";
     a.add("A");
     a.w.gameCount = 0;
-    startMatch(a.w);
+    std::string logAtStart;
+    told.at = [&](const std::string& stage) {
+        if (stage == "matchStarted") logAtStart = file("gorvik.log");
+    };
+    startMatch(a.w);
+    // The match is announced before its log file is started.
+    EXPECT_EQ(logAtStart, "old stuff\n");
     EXPECT_EQ(file("gorvik.log"), "Match log\r\n");
 }
 
@@ -117,6 +179,11 @@
                                         "Results thus far:\r\nLonely.0 -> 0\r\n",
                                         "That's all. Nothing left to see here."}));
     EXPECT_EQ(a.w.turnCounter, 5001);
+    // Turns 0 to 5000 are all announced, the one that removes the robot included.
+    EXPECT_EQ(told.turns, 5001);
+    EXPECT_EQ(told.died, (Announcements::Deaths{{0, 1}}));
+    // Listeners get the same log texts as the platform.
+    EXPECT_EQ(told.logs, a.platform.log);
     // results.txt is the results text plus one more CR LF, while commandText holds the results
     // text alone.
     EXPECT_EQ(file("results.txt"), "Lonely.0 -> 0\r\n\r\n");
@@ -196,6 +263,8 @@
     EXPECT_EQ(a.robot(0).score, 2);
     // With T1 gone first for 0, W0 scores 2 and S0 scores 4.
     EXPECT_EQ(a.robot(1).score, 4);
+    // robotsLeft still counts the robot whose death is announced, so the winner goes at 1.
+    EXPECT_EQ(told.died, (Announcements::Deaths{{2, 3}, {0, 2}, {1, 1}}));
 }
 
 // A team of -1 counts as no team: any teamless robot, two different teams, or a lone robot keeps
@@ -265,6 +334,11 @@
         scores += a.robot(i).score;
     }
     EXPECT_EQ(deadCount, 3);
+    // Each death is announced once too, whichever removal came first.
+    std::vector<int> gone;
+    for (const auto& death : told.died) gone.push_back(death.first);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<int>{0, 1, 2}));
     // 3 players: the first to go scores 0, then 2, then 4.
     EXPECT_EQ(scores, 6);
 }
@@ -493,7 +567,13 @@
         // game ends.
         for (int i = 0; i < 5; ++i) a.robot(i).energy = a.w.turnCounter < 3 ? 1000 : -1;
     });
+    size_t initsAtStart = 0;
+    told.at = [&](const std::string& stage) {
+        if (stage == "gameStarted") initsAtStart = inits.size();
+    };
     runGame(a.w);
+    // The game counts as started only when every robot has run Init.
+    EXPECT_EQ(initsAtStart, 5u);
     EXPECT_EQ(inits, std::vector<int>(a.w.turnOrder.begin(), a.w.turnOrder.begin() + 5));
     EXPECT_EQ(mouse, (std::vector<double>{500.0, 300.0}));
     EXPECT_EQ(a.w.missileCount, 0);
@@ -509,11 +589,94 @@
         b.add();
         b.add();
         b.w.animDelay = delay;
+        Announcements toldB(b.w);
         b.onCore(0, [&](RobotInterface& in) {
             if (b.w.turnCounter == 4) in.robot->energy = -1;
         });
         runGame(b.w);
         // Turn 5 kills robot 0, turn 6 the winner.
         EXPECT_EQ(b.platform.yields, 6 * (delay <= 0 ? 1 : delay + 1)) << delay;
-    }
-}
+        // The extra yields are no extra turns.
+        EXPECT_EQ(toldB.turns, 6) << delay;
+    }
+}
+
+// Robot 1 dies at turn 3 of both games, so each game is announced with the same two deaths.
+TEST_F(MatchLoop, AMatchAnnouncesItsStagesInOrder) {
+    a.add("A");
+    a.add("B");
+    a.w.gameCount = 2;
+    a.onCore(1, [&](RobotInterface& in) {
+        if (a.w.turnCounter == 3) in.robot->energy = -1;
+    });
+    std::vector<int> gamesLeft;
+    std::string resultsAtGameEnd;
+    bool resultsWritten = true;
+    size_t logsAtEnd = 0;
+    told.at = [&](const std::string& stage) {
+        if (stage == "gameEnded") {
+            gamesLeft.push_back(a.w.gamesLeft);
+            resultsAtGameEnd = resultsText(a.w);
+        }
+        if (stage == "gamesOver") resultsWritten = std::filesystem::exists(dir.file("results.txt"));
+        if (stage == "matchEnded") logsAtEnd = told.logs.size();
+    };
+    startMatch(a.w);
+    EXPECT_EQ(told.heard, (std::vector<std::string>{"matchStarted", "gameStarting", "gameStarted", "gameEnded",
+                                                    "gameStarting", "gameStarted", "gameEnded", "gamesOver",
+                                                    "matchEnded"}));
+    EXPECT_EQ(told.died, (Announcements::Deaths{{1, 2}, {0, 1}, {1, 2}, {0, 1}}));
+    // gamesLeft and the scores are up to date when the end of a game is announced.
+    EXPECT_EQ(gamesLeft, (std::vector<int>{1, 0}));
+    EXPECT_EQ(file("results.txt"), resultsAtGameEnd + "\r\n");
+    // The results file comes after gamesOver, and no log line comes after matchEnded.
+    EXPECT_FALSE(resultsWritten);
+    EXPECT_GT(logsAtEnd, 0u);
+    EXPECT_EQ(logsAtEnd, told.logs.size());
+}
+
+// The turn order differs from the slot order, and the robots stand too far apart to collide.
+TEST_F(MatchLoop, LiveRobotsAreAnnouncedInTurnOrderAsTheyMove) {
+    for (int i = 0; i < 3; ++i) a.add();
+    a.beginGame();
+    const int order[] = {2, 0, 1};
+    for (int p = 0; p < 3; ++p) {
+        a.w.turnOrder[p] = order[p];
+        a.robot(order[p]).TIndex = p;
+        a.put(p, 200 * (p + 1), 400);
+    }
+    runTurn(a.w);
+    EXPECT_EQ(told.moved, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(told.turns, 1);
+    // A dead robot no longer moves; the others keep their order.
+    told.moved.clear();
+    a.robot(0).kill();
+    runTurn(a.w);
+    EXPECT_EQ(told.moved, (std::vector<int>{2, 1}));
+    EXPECT_EQ(told.turns, 2);
+}
+
+// On the first death the relay brings in a successor and leaves, both from inside the announcement.
+TEST_F(MatchLoop, ListenersMayComeAndGoDuringAnAnnouncement) {
+    struct Relay : MatchWatcher {
+        explicit Relay(World& world) : w(world) {}
+        World& w;
+        int heard = 0;
+        std::unique_ptr<Announcements> successor;
+        void robotDied(Robot&) override {
+            ++heard;
+            successor = std::make_unique<Announcements>(w);
+            w.watchers.remove(this);
+        }
+    } relay(a.w);
+    for (int i = 0; i < 3; ++i) a.add();
+    a.beginGame();
+    a.w.watchers.add(&relay);
+    a.robot(2).kill();
+    a.robot(0).kill();
+    EXPECT_EQ(relay.heard, 1);
+    ASSERT_TRUE(relay.successor);
+    // The successor hears from the next announcement on; the listener that stayed hears both.
+    EXPECT_EQ(relay.successor->died, (Announcements::Deaths{{0, 2}}));
+    EXPECT_EQ(told.died, (Announcements::Deaths{{2, 3}, {0, 2}}));
+}
